The figures that `orlisk_fetch_bench` prints cannot always be trusted. The CPU times also count the setup before the fetch, while the wall time does not, so short runs can show more CPU time of the fetching thread than wall time. A fetch that ends early still prints a normal result line naming the full number of frames. If the stand-in server cannot listen, the program crashes without saying why.

CPU and wall times should cover the same stretch. An incomplete fetch should print no figures, explain itself on stderr and exit with 1, as should a failure to listen.

The result line puts three times next to each other: wall time, CPU time in all, and CPU time of the fetching thread. A reader compares them, and the comment beside the thread reading invites that, because it says the value is about the wall time on a quiet machine. The comparison only holds if all three cover the same stretch of work, and at present they do not.

The wall time comes from `clock`, which starts immediately before `fetcher.start()`. The CPU times come from `getrusage`, which reports what the process or thread has used since it began. The `finished` handler prints those totals as they are. Everything the main thread does before the fetch, such as constructing the application object and creating the archive, therefore counts as CPU time of the fetch but not as wall time.

With 100,000 frames the error is probably small, but FRAMES can be given on the command line and a short run shows it clearly. Suppose, purely as an illustration, that setup uses 0.05 s of CPU on the main thread and a small fetch then takes 0.04 s, all of it computing. The present code prints 0.04 s wall and 0.09 s CPU of the fetching thread, which is impossible for a single thread over that stretch. With a reading taken at the start and subtracted, both figures are 0.04 s.

The remedy is to read the usage twice, once right before `clock.start()` and once in the handler, and to print the difference. I put the two `getrusage` calls into `usageNow()`, which returns a small `Usage` value, so that both readings are made in the same way. The starting value, `before`, is declared ahead of the handler because the handler captures it by reference, and it is filled just before the clock starts. Starting the clock before the application object would also align the stretches, but then the wall time would include setup, and the fetch is what this program is meant to measure.

Peak memory cannot be treated like this. `ru_maxrss` is a high-water mark, so the difference of two readings would only say by how much the mark rose, which is not the memory of the fetch. I leave it as the peak of the whole process, still divided by 1024.0, and have the comment at the top say that setup is included in it. The CPU time in all still contains the stand-in's thread during the fetch, because `RUSAGE_SELF` covers every thread. That is what the words "in all" promise.

The second problem is what a bad run prints. The handler ignores the outcome it is given and always prints the same line, which begins with `total`, the number of frames requested. If a fetch gives up after three pages of 100, standard output reads "100000 frames in 3 pages of 100", followed by times that belong to 300 frames. The counts and the message come at the very end of the line, and only the exit code says plainly that the run is no good. Anyone collecting these lines can easily take that one for a very fast fetch.

Such a run should give no figures at all. The handler now checks two things: that the outcome is `Done`, and that `t.added` equals the number of frames requested. If either check fails, it writes to stderr and exits with 1. For the same example the text is "The fetch failed after 3 pages with 300 of 100000 frames stored", followed by the fetcher's own message if it has one. Standard output stays empty, so whatever reads it gets either a complete result or nothing.

Both checks are needed. The frame count alone is today's exit condition, and it would accept a fetch that stored every frame but then ended in an error. The outcome alone would accept a fetch that reached its last page with some frames counted as repeated or invalid. The archive is new for each run, so `added` is the right count of frames stored. `outcomeText()` turns the outcome into a word for the message, because a refused token, a failure and a cancel are worth telling apart even if the fetcher's message is empty.

The third problem comes before any of this. If `listen` fails, `port` stays 0 and `main` returns 1 at once, without a word. At that moment `serverThread` is already running, and the guard that stops it is only created after the return. Destroying a `QThread` that is still running is a fatal error in Qt, so the program aborts instead of exiting with 1, and the complaint it leaves is about a thread, not about the port.

Moving the guard above the port check solves the abort. The guard deletes the server on the server's own thread and then quits and waits for that thread, and none of this depends on the server having listened. I prefer this to a second copy of the shutdown code in the failure branch, since the two copies could drift apart. For the reason, the lambda stores `server->errorString()` in `listenError` on the server's thread. The call is a `Qt::BlockingQueuedConnection`, so the main thread is waiting during that write and can read the string safely afterwards.

For a complete run very little changes. The format string stays as it is, with the same order of values and the same units, and the exit code is still 0. Only the two CPU figures become smaller, by whatever setup used. Anyone who compares them with figures noted earlier should expect that shift, most of all for small values of FRAMES. The wall time and the memory figure keep their meaning.

One detail of the thread reading deserves care. `RUSAGE_THREAD` describes the calling thread, so the two readings can only be subtracted if both are made on the same thread. The first is made in `main`. The second is made in the handler, which is connected without a context object and so runs wherever the signal is emitted. The fetcher lives on the main thread and is driven by its event loop, so that is the main thread as well.

A check of this program should pin down three things. A run with a small FRAMES should exit with 0 and print a CPU time of the fetching thread no greater than the wall time, apart from rounding and clock granularity. A run with a PAGE of several thousand, which probably exceeds the fetcher's limit on the size of one answer, should leave standard output empty, name the number of frames stored on stderr and exit with 1. A failure to listen is harder to provoke, but with loopback sockets denied the program should print the socket error and exit with 1 instead of aborting.

@@ -3,7 +3,10 @@
 // prints the wall time and the peak resident memory of the process (which
 // also runs the stand-in, on a thread of its own). The stand-in builds each
 // page when asked, so the memory figure is the fetch's own, whatever the
-// number of pages.
+// number of pages. The wall and CPU times run from the start of the fetch to
+// its end; the peak memory is the whole process's, its setup included.
+// A run that does not store every frame prints no figures: it says on stderr
+// how it ended and exits with 1.
 //   orlisk_fetch_bench [FRAMES] [PAGE]
 #include <sys/resource.h>
 
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr qint64 kT0 = 1781000000000LL;
+
+// What the process and the calling thread have used since they began. The CPU
+// times only grow, so the cost of a stretch of work is the difference of two
+// readings; the peak memory is a high-water mark and has no such difference.
+struct Usage {
+    double processCpu = 0;  // seconds, every thread, user and system
+    double threadCpu = 0;   // seconds, the calling thread alone
+    double peakRssMb = 0;
+};
+
+double cpuSeconds(const rusage& r) {
+    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
+    rusage process{}, thread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &thread);
+    return {cpuSeconds(process), cpuSeconds(thread), process.ru_maxrss / 1024.0};
+}
+
+// How a fetch ended, to follow "The fetch".
+const char* outcomeText(orlisk::SatnogsFetcher::Outcome outcome) {
+    using Outcome = orlisk::SatnogsFetcher::Outcome;
+    switch (outcome) {
+        case Outcome::Done: return "ended";
+        case Outcome::Refused: return "was refused";
+        case Outcome::Failed: return "failed";
+        case Outcome::Cancelled: return "was cancelled";
+    }
+    return "ended";
+}
 
 QByteArray pageBody(int first, int count, int total) {
     QByteArray body = "[";
@@ -61,10 +96,14 @@
     auto* server = new QTcpServer;
     server->moveToThread(&serverThread);
     quint16 port = 0;
+    QString listenError;
     QMetaObject::invokeMethod(
         server,
-        [server, total, pageSize, &port] {
-            if (!server->listen(QHostAddress::LocalHost, 0)) return;
+        [server, total, pageSize, &port, &listenError] {
+            if (!server->listen(QHostAddress::LocalHost, 0)) {
+                listenError = server->errorString();
+                return;
+            }
             port = server->serverPort();
             QObject::connect(server, &QTcpServer::newConnection, server, [server, total, pageSize] {
                 while (QTcpSocket* s = server->nextPendingConnection()) {
@@ -94,13 +133,17 @@
             });
         },
         Qt::BlockingQueuedConnection);
-    if (port == 0) return 1;
+    // Before the first return: a QThread must not be destroyed while it runs.
     auto stopServer = qScopeGuard([&] {
         QMetaObject::invokeMethod(
             server, [server] { delete server; }, Qt::BlockingQueuedConnection);
         serverThread.quit();
         serverThread.wait();
     });
+    if (port == 0) {
+        std::fprintf(stderr, "The stand-in server cannot listen: %s\n", qPrintable(listenError));
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::string error;
@@ -118,24 +161,33 @@
     o.paceMs = 0;
     orlisk::SatnogsFetcher fetcher(*archive, o);
     QElapsedTimer clock;
-    QObject::connect(&fetcher, &orlisk::SatnogsFetcher::finished, [&](auto, const QString& message) {
+    Usage before;  // read as the clock starts, so that setup counts in neither time
+    QObject::connect(&fetcher, &orlisk::SatnogsFetcher::finished, [&](auto outcome, const QString& message) {
         const double seconds = clock.nsecsElapsed() / 1e9;
-        rusage ru{}, own{};
-        getrusage(RUSAGE_SELF, &ru);
+        const Usage after = usageNow();
+        const double allCpu = after.processCpu - before.processCpu;
         // The thread that fetches and stores: on a quiet machine, about the wall time.
-        getrusage(RUSAGE_THREAD, &own);
-        auto cpu = [](const rusage& r) {
-            return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-        };
+        const double fetchCpu = after.threadCpu - before.threadCpu;
         const auto& t = fetcher.progress().total;
+        // The times of a part of the frames are no result.
+        if (outcome != orlisk::SatnogsFetcher::Outcome::Done ||
+            t.added != static_cast<std::uint64_t>(total)) {
+            std::fprintf(stderr, "The fetch %s after %d pages with %llu of %d frames stored%s%s\n",
+                         outcomeText(outcome), fetcher.progress().pages,
+                         static_cast<unsigned long long>(t.added), total, message.isEmpty() ? "" : "; ",
+                         qPrintable(message));
+            QCoreApplication::exit(1);
+            return;
+        }
         std::printf(
             "%d frames in %d pages of %d: %.2f s wall, %.2f s CPU in all, %.2f s CPU of the fetching "
             "thread, peak RSS %.1f MB; %llu new, %llu repeated%s%s\n",
-            total, fetcher.progress().pages, pageSize, seconds, cpu(ru), cpu(own), ru.ru_maxrss / 1024.0,
+            total, fetcher.progress().pages, pageSize, seconds, allCpu, fetchCpu, after.peakRssMb,
             static_cast<unsigned long long>(t.added), static_cast<unsigned long long>(t.repeated),
             message.isEmpty() ? "" : "; ", qPrintable(message));
-        QCoreApplication::exit(t.added == static_cast<std::uint64_t>(total) ? 0 : 1);
+        QCoreApplication::exit(0);
     });
+    before = usageNow();
     clock.start();
     if (!fetcher.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(fetcher.message()));
